The number reader's tests check a digit limit and a range on plain decimal text, but not on numbers with a 0x or 0b prefix. Pin down how the limit, the range and the fault texts treat such numbers, so that a miscounted prefix cannot slip through.

The digit limit and the range are exercised through cycleCount(), which starts from decimalFrom(1, 10000000) and sets maxDigits to 9. It accepts no prefix, so its case "0000000001" fails with numberTooLong whether the reader measures the whole text or only the part after a prefix. The comment on maxDigits in NumberSyntax promises the second: at most this many characters after any prefix, leading zeros counted. The cases built on cycleCount() cannot tell the two apart.

I want one syntax that combines both prefixes with a limit and a range. A byte suits this: at most 8 digits and a maximum of 255, because eight binary digits fill both bounds exactly. Building it from prefixed(true) keeps the prefix settings in one place. Giving prefixed() more parameters would touch its existing uses for no gain, and adding prefixes to cycleCount() would change what its own cases check. The reader already behaves as documented, so only the tests need to grow.

The text "0b11111111" shows the difference. It has ten characters but eight digits, so it must read as 255; a reader that counted the prefix would report numberTooLong, and the new case would fail. With a ninth binary digit, "0b111111111" must be refused as having more than 8 digits. The same boundary holds for hex, where leading zeros fill the limit, and for plain decimal under the same syntax. The text "0x100" is short enough but reads as 256, so its fault is numberOutOfRange. Its message keeps the number as written and gives the bounds in decimal: "0x100 is not in 0..255".

The order of the checks matters too. In "0x0000000g" the eight digits fit, so the fault is the bad digit 'g'. With one more zero the length is refused first, and the digit is never reported. Every new row goes through the table's existing loop, so it should also confirm that the overload with a value argument leaves that value alone on a fault.

@@ -22,6 +22,14 @@
   NumberSyntax s;
   s.hexPrefix = s.binaryPrefix = true;
   s.capitalPrefix = capital;
+  return s;
+}
+
+// Any notation, at most 8 digits after the prefix, and a value that fits a byte.
+NumberSyntax prefixedByte() {
+  NumberSyntax s = prefixed(true);
+  s.maxDigits = 8;
+  s.max = 255;
   return s;
 }
 
@@ -72,6 +80,18 @@
       {"0000000001", cycleCount(), numberTooLong, 0, "0000000001 has more than 9 digits"},
       {"10000001", cycleCount(), numberOutOfRange, 10000001, "10000001 is not in 1..10000000"},
       {"0", cycleCount(), numberOutOfRange, 0, "0 is not in 1..10000000"},
+      // A prefix does not count as digits, leading zeros after it do; the length is checked before the
+      // digits, and the fault texts give the number with its prefix.
+      {"0b11111111", prefixedByte(), numberRead, 255, ""},
+      {"0x000000ff", prefixedByte(), numberRead, 255, ""},
+      {"00000255", prefixedByte(), numberRead, 255, ""},
+      {"0b111111111", prefixedByte(), numberTooLong, 0, "0b111111111 has more than 8 digits"},
+      {"0X0000000ff", prefixedByte(), numberTooLong, 0, "0X0000000ff has more than 8 digits"},
+      {"000000255", prefixedByte(), numberTooLong, 0, "000000255 has more than 8 digits"},
+      {"0x100", prefixedByte(), numberOutOfRange, 256, "0x100 is not in 0..255"},
+      {"256", prefixedByte(), numberOutOfRange, 256, "256 is not in 0..255"},
+      {"0x0000000g", prefixedByte(), numberBadDigit, 0, "bad digit 'g' in 0x0000000g"},
+      {"0x00000000g", prefixedByte(), numberTooLong, 0, "0x00000000g has more than 8 digits"},
       // Past the ceiling the value stops growing: it stays large, never wraps and is never refused.
       {"99999999999999", saturating(uint64_t(1) << 40), numberRead, 9999999999999, ""},
       {"999999999999999999999999999999", saturating(uint64_t(1) << 40), numberRead, 9999999999999, ""},
